When picture times run backwards, the error says the picture shows "longer than a sample's duration can say". That is the wrong fault, and it sends whoever reads it looking for a long gap in the input. A frame refused for an odd size or a zero timescale gives only the broken rule, not which picture broke it.

A backwards time should be reported as such, with both times and the distance between them. A refused frame should be identified by its size, time and timescale. What is accepted, the error codes and the wording for a genuinely long gap must stay as they are.

The weaker of the two spots is picture_duration. It subtracts pts from next_pts in uint64_t and refuses any result above the uint32_t maximum. A next_pts before pts wraps round to a huge value, so the same bound catches it, as the comment there says. The refusal itself is right, but one message serves two different faults, and it describes only one of them.

Take pts 4000, next_pts 1000 and timescale 1000. The subtraction wraps to 2^64 - 3000, and today the message reads "the picture at 4000 (timescale 1000) shows until 1000: longer than a sample's duration can say; the input's times are damaged". A picture that shows until a time before its own start makes no sense, and the stated cause is untrue. With the new wording the same call says "the picture at 4000 (timescale 1000) is followed by one at 1000, which is 3000 earlier: the input's times are damaged". Both encoders, AVC and JPEG, take their durations from this function, so this text is probably what someone with a badly timed input ends up reading.

I considered testing next_pts < pts before the subtraction, which looks simpler. It would change what is accepted, though: two times almost 2^64 apart, such as pts 2^64 - 1 and next_pts 5, wrap to a duration of 6, which passes the bound today. Whether any stage relies on that is something I would have to check, and a change of wording is no reason to find out. So the bound stays the only test that decides, and the comparison inside the refused branch only chooses the words. Equal times still give 0, and 1000 followed by 4000 still gives 3000.

For a gap that really is too long, I keep the message exactly. With pts 0, next_pts 5000000000 and timescale 1000, the text still says that the picture at 0 shows until 5000000000 and is longer than a sample's duration can say. That description is correct, so there is nothing to mend. Both cases keep ORVEX_415, because both blame the input's times.

The second spot is sanity_check. Its three ORVEX_CHECK conditions carry fixed words, so a 1279 x 720 frame at 3000 with timescale 25 is refused with "NV12 frame must have even width" and no hint of the width or the picture. The checks also stop at the first failure, so a frame of 1279 x 719 mentions only its width. Once the refusal carries the size, the odd height can be read from it as well.

The exception type already has a way to add such context: within puts a place name and a colon before the words of a refusal. I wrap the three checks in a try block and rethrow through within, so the words become "1279 x 720 frame at 3000 (timescale 25): NV12 frame must have even width". The alternative is to replace the macros with hand-built exceptions, but that would give up the expression and source position that a failed check records. Rethrowing should also keep the ORVEX_500 code, since within is described as the same refusal; a test should confirm it. A zero timescale appears as "(timescale 0)", which is exactly the fault in that case. The label is built only in the handler, so a valid frame does not pay for any string work.

Both messages need a time followed by its timescale, so I put that in a small file-local function, with a second one for the frame label. They sit in an unnamed namespace because no other file has a use for them. The comment at the top of the file also gets a sentence saying that refusals name their picture.

Tests should pin down the backwards pair with both times and the distance of 3000, the unchanged text for the long gap, and the largest accepted gap of 4294967295 next to the refused 4294967296. For frames, an odd width, an odd height and a zero timescale should each keep their code and their present words, with the label in front. Any existing test that compares the full words of a refused frame, or of a backwards pair, would need to be checked, since those are the texts that change.

@@ -4,7 +4,8 @@
  * picture. The public constructor checks sizes and timescale, while the private unchecked one lets
  * the queue build its end-of-stream frame directly. The queue moves frames out front first, then
  * yields an end frame on every later call. The free helpers build one-colour pictures, report
- * unmet times once, and turn a gap between times into a 32-bit duration.
+ * unmet times once, and turn a gap between times into a 32-bit duration. Refusals name the picture
+ * they are about: a frame by its size and time, a gap by the two times it lies between.
  */
 #include "transcode/video_base.hpp"
 
@@ -16,6 +17,21 @@
 #include "mp4_error.hpp"
 
 namespace orvex::video {
+
+namespace {
+
+// A time with its unit, as the errors below name it: "3000 (timescale 25)".
+std::string time_text(uint64_t pts, uint32_t timescale) {
+  return std::to_string(pts) + " (timescale " + std::to_string(timescale) + ")";
+}
+
+// A frame as its refusal names it: "1279 x 720 frame at 3000 (timescale 25)".
+std::string frame_text(frame_t const& frame) {
+  return std::to_string(frame.width_) + " x " + std::to_string(frame.height_) + " frame at " +
+         time_text(frame.pts_, frame.timescale_);
+}
+
+}  // namespace
 
 frame_t::frame_t(uint64_t pts, uint32_t timescale)
     : frame_t(0, 0, pts, timescale, {}, false) {}
@@ -65,9 +81,14 @@
 }
 
 void frame_t::sanity_check() const {
-  ORVEX_CHECK(width_ % 2 == 0 && "NV12 frame must have even width");
-  ORVEX_CHECK(height_ % 2 == 0 && "NV12 frame must have even height");
-  ORVEX_CHECK(timescale_ > 0 && "NV12 frame must have nonzero timescale");
+  try {
+    ORVEX_CHECK(width_ % 2 == 0 && "NV12 frame must have even width");
+    ORVEX_CHECK(height_ % 2 == 0 && "NV12 frame must have even height");
+    ORVEX_CHECK(timescale_ > 0 && "NV12 frame must have nonzero timescale");
+  } catch (exception const& refusal) {
+    // The check says which rule is broken, the label which picture breaks it.
+    throw refusal.within(frame_text(*this));
+  }
 }
 
 std::vector<uint8_t> frame_buffer_pool_t::take(std::size_t size) {
@@ -141,12 +162,18 @@
 }
 
 uint32_t picture_duration(uint64_t pts, uint64_t next_pts, uint32_t timescale) {
-  // pts 1000 and next_pts 4000 give 3000; a next_pts before pts wraps to a huge value and is
-  // refused below too.
+  // pts 1000 and next_pts 4000 give 3000; a next_pts before pts wraps to a huge value, so the one
+  // bound below refuses both faults and the order of the times only chooses the words.
   uint64_t const duration = next_pts - pts;
   if (duration > std::numeric_limits<uint32_t>::max()) {
-    throw exception(ORVEX_415, "the picture at " + std::to_string(pts) + " (timescale " + std::to_string(timescale) +
-                                   ") shows until " + std::to_string(next_pts) +
+    std::string const picture = "the picture at " + time_text(pts, timescale);
+    // pts 4000 and next_pts 1000: no long gap, but times that run backwards by 3000.
+    if (next_pts < pts) {
+      throw exception(ORVEX_415, picture + " is followed by one at " + std::to_string(next_pts) +
+                                     ", which is " + std::to_string(pts - next_pts) +
+                                     " earlier: the input's times are damaged");
+    }
+    throw exception(ORVEX_415, picture + " shows until " + std::to_string(next_pts) +
                                    ": longer than a sample's duration can say; the input's times are damaged");
   }
   return static_cast<uint32_t>(duration);
